A sleeping body held by a joint stays frozen in mid-air when that joint is disabled, or when the body at its other end leaves physics. The bodies the joint releases should wake at once, so that they fall or settle as the scene now requires.

RemoveJoint takes a live constraint out of the Bullet world and resets it, and DropJointsOf does the same for constraints attached to a given body. Neither touches the activation state of the bodies involved. Bullet does not wake a sleeping body when its constraint is removed, and it does not integrate sleeping bodies. A body that has come to rest while hanging from a joint therefore stays where it is after its support is gone, until something else wakes it.

Take a dynamic lamp asleep at y = 3 on a hinge. Joint::OnDisable calls RemoveJoint, and with the present lines the constraint goes but the lamp stays asleep at y = 3 with zero velocity. With the new lines it is active when RemoveJoint returns, and one 0.02 s step under 9.81 m/s² gives it about 0.2 m/s downwards. If the lamp hangs from a second body and that body is disabled instead, DropJointsOf, which body removal probably calls, wakes the lamp in the same way.

The bodies to wake come from builtSelf_ and builtOther_, not from connectedBody, because connectedBody is public and may have changed since the constraint was built. Both are handles, and builtOther_ is null for a joint to the world, so WakeReleased accepts an empty handle and also a body whose state is already gone. RemoveJoint wakes both ends, and only when a constraint is live, so disabling a joint that holds nothing disturbs nobody. DropJointsOf wakes just the end that is not rb, since rb is the body being detached. Waking every body in the world would also work, but it would needlessly disturb resting objects that have nothing to do with the joint.

A caller can notice that IsSleeping turns false on a released dynamic body, even if the body is lying on the ground and simply goes back to sleep later. A test should let a hanging body sleep, disable the joint, step, and check that the body has dropped. A second case should disable the connected body instead, and a third should remove a joint anchored to the world, where builtOther_ is null.

@@ -207,6 +207,14 @@
   // about 0.63, and 0.37^0.02 is about 0.98, or 1 / 1.02. The result depends on dt, so Step
   // converts again when dt changes.
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Wakes a body that a joint lets go of. Bullet leaves a sleeping body asleep when its constraint is
+// removed, so a body that hung from the joint would otherwise stay in the air. The handle is empty
+// for a joint to the world.
+void WakeReleased(const Handle<Rigidbody>& h) {
+  const Rigidbody* rb = h.get();
+  if (BodyState* st = rb ? Access::State(rb) : nullptr) st->body->activate(true);
 }
 
 // Nearest hit that passes the engine's filters: layer mask per collider, triggers, an ignored body.
@@ -809,7 +817,12 @@
 }
 
 void PhysicsWorld::RemoveJoint(Joint* j) {
-  if (j->constraint_) bt_->world->removeConstraint(j->constraint_.get());
+  if (j->constraint_) {
+    bt_->world->removeConstraint(j->constraint_.get());
+    // The bodies it was built with, which connectedBody may no longer name.
+    WakeReleased(j->builtSelf_);
+    WakeReleased(j->builtOther_);
+  }
   j->constraint_.reset();
   joints_.erase(std::remove(joints_.begin(), joints_.end(), j), joints_.end());
 }
@@ -820,6 +833,8 @@
   for (Joint* j : joints_) {
     if (!j->constraint_) continue;
     if (j->builtSelf_.get() == rb || j->builtOther_.get() == rb) {
+      // Only the body at the other end stays behind and has to notice that its hold is gone.
+      WakeReleased(j->builtSelf_.get() == rb ? j->builtOther_ : j->builtSelf_);
       bt_->world->removeConstraint(j->constraint_.get());
       j->constraint_.reset();
     }
